Copies into the asset cache get in each other's way when they meet on the same file. If two downloads share a remote file, or a load fetches a file that a download is still copying, both write one ".part" file. One download then fails although its file has arrived, and a file with a gap can briefly pass as downloaded. Such operations should all succeed, with progress still reaching 1. A copy whose last bytes cannot be written should fail instead of being put in place, and failed fetches and released downloads should leave no part file behind.

Both ways of copying into the cache derive the name of the unfinished file from the final name alone. `PartFile` appends ".part", `DownloadJob::Open` opens that name with `std::ios::trunc`, and `Fetch` does the same with its local `out` stream. Nothing records that a part is already being written, so two copies of one file share it without knowing.

Overlapping copies are easy to start. `Download` takes a list of labels, two labels may list the same address, and several operations can step in the same frame. A load of a remote file that is not on the device goes through `Fetch` within the call, whether or not a download is halfway through that file. The file comment says that only a file under its final name and of the indexed size counts as on the device, and sharing a part undermines that.

Take a file of 250 bytes, `BytesPerFrame` set to 100, and two downloads of it started in the same frame. Under the present lines each opens the same part and copies 100, 100 and 50 bytes. In the third step the first download renames the part into place. The second then closes its stream and calls `std::filesystem::rename` on a part that no longer exists, so `Keep` returns "cannot keep" and that download fails, although the file is on the device.

A staggered start is worse. Take a file of 160 KiB, the default of 64 KiB per frame, and a second download that starts one frame after the first. The first has copied 128 KiB when the second truncates the part and copies the first 64 KiB again. On a POSIX system the first then writes its last 32 KiB at its old position and renames the result. That file has exactly the indexed size but a gap of zeros from 64 to 128 KiB, until the second download fills it. If the second is released before then, the gap stays, and a size check cannot find it.

The load case fails in the same way. With the 250-byte file and a download 100 bytes in, `Fetch` truncates the part, writes all 250 bytes and renames it. The load succeeds, but the download later tries to rename a part that is gone and fails.

The rule I want is that a part has one writer from its opening until it is renamed or removed. I put that into a small class, `PartWriter`, which holds the output stream and the part's path and enters the path in a file-level set, `partsInUse`, while it owns it. `Open` refuses a path that is already in the set. The set is not tied to one catalogue, because two catalogues may be given the same cache folder. It has no lock, since the operations step in the Update phase of the frame loop and the scheduler is the main-thread one.

When a download reaches a file whose part another copy is writing, it waits: `Step` leaves the loop and looks again in the next frame. The alternative is a separate part for every download, which also avoids the clash, but it copies the same bytes twice and scatters part names in the cache folder. Waiting cannot deadlock, because a job holds a part only for the file it is copying and never waits while holding one. If the other copy fails or is released, its part becomes free and the waiting job copies the file itself from byte 0.

Once the other copy is done, the waiting job has to notice. Each pass of the loop therefore begins by asking `IsOnDevice` for the current file, and `Skip` moves on when the answer is yes. `Skip` adds `file.size() - offset_` to `copied_`, so the percentage still ends at 1. For this sum `offset_` must be 0 while a file has not been started, so `Next` resets it when the job moves on, instead of `Open` doing so. The price is one more size query per pass, next to the one `CheckRemoteUnchanged` already makes.

`Fetch` cannot wait, because it has to finish within the call. It uses the usual ".part" name when that is free and appends ".part" again while the name is in use. In the ordinary case the name on disk is the same as today. With a download in progress the load writes "a.png.part.part" and renames it, and the download's own part is left alone.

With the new lines, the two downloads of 250 bytes go like this. The first copies 100, 100 and 50 bytes, while the second finds the part in use and stays at 0. After the rename the second finds the file on the device, counts its 250 bytes and succeeds. In the load case the download stands at 100 bytes, sees the file in place at its next step, discards its own part, adds the remaining 150 bytes and succeeds too.

Moving the stream into one class also exposes a gap around closing. `Keep` calls `out_.close()` without looking at the result, and `Fetch` tests `out` before the block's end closes it. An `std::ofstream` may hold the last bytes in its buffer until then, so on a full disk the final flush can fail, and a short file is still renamed while the operation reports success. `PartWriter::Close` reports the failure. A download then ends with its existing "cannot copy" text, and a fetch with its existing "cannot write the cache".

Clean-up follows from ownership. Today a `Fetch` that fails while writing or renaming leaves its part behind, and a released download closes its streams on destruction without deleting anything. The destructor of `PartWriter` calls `Discard`, which removes the part and frees its name. This matters for the waiting as well: `Release` cancels the scheduled work, which destroys the job, and a name still held after that would block every later download of the file. `MoveTo` frees the name only when the rename succeeds, so a failed rename still leads to the part being deleted.

Callers otherwise keep what they have. The log texts for a missing remote, a wrong size and a failed copy stay. `Fetch` used the throwing overload of `rename`, so I throw a `std::filesystem::filesystem_error` from the returned error code to keep that kind of failure. The exact wording of that exception depends on the standard library. `Abandon` keeps its role and simply passes the part to `Discard`.

Tests should start two downloads that share a file larger than `BytesPerFrame` and expect both to succeed with a percentage of 1 and cached bytes equal to the remote ones. A second test should load the shared file while a download is partway through it, and expect both to succeed with no ".part" file left. A third should release the first of two overlapping downloads and expect the second to finish the file itself. The failing flush is hard to provoke portably, so I would probably leave it to review.

@@ -3,7 +3,9 @@
  * remote ones into a cache folder and decodes them into assets. Size queries and downloads run as
  * frame-stepped operations, while LoadNow does its work within the call and fetches a missing
  * remote file itself. Both ways of copying write a ".part" file and rename it, so only a file
- * under its final name and of the indexed size counts as on the device. The operations watch the
+ * under its final name and of the indexed size counts as on the device. A part has one writer at
+ * a time: a download waits for another one that is copying the same file, and LoadNow, which
+ * cannot wait, writes a part of its own beside it. The operations watch the
  * catalogue's life token, because they may outlive it.
  */
 #include "platform/assets/Catalog.h"
@@ -81,6 +83,71 @@
     part += ".part";
     return part;
 }
+
+// The parts being written now, whichever catalogue writes them, since two may share a cache
+// folder. Used on the main thread only, as the operations are.
+std::set<std::filesystem::path> partsInUse;
+
+// The one writer of a part file. It holds the part's name from Open until the part is moved into
+// place or discarded, and a part that was not moved is removed with its writer.
+class PartWriter {
+public:
+    PartWriter() = default;
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+    ~PartWriter() { Discard(); }
+
+    static bool InUse(const std::filesystem::path& part) { return partsInUse.count(part) != 0; }
+
+    // False when another writer holds the part or the file does not open. An older part that
+    // nobody writes is truncated.
+    bool Open(const std::filesystem::path& part) {
+        Discard();
+        if (!partsInUse.insert(part).second) return false;
+        file_ = part;
+        out_.open(file_, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    bool Write(const char* bytes, std::int64_t count) {
+        out_.write(bytes, static_cast<std::streamsize>(count));
+        return out_.good();
+    }
+
+    // Writes out the buffered bytes. False when that fails, as on a full disk: the part is then
+    // not whole, although every Write went well.
+    bool Close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Renames the closed part. On an error the part is still held, so that it gets discarded.
+    std::error_code MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(file_, target, error);
+        if (!error) Free();
+        return error;
+    }
+
+    // Does nothing when no part is held.
+    void Discard() {
+        if (file_.empty()) return;
+        if (out_.is_open()) out_.close();
+        std::error_code ignored;
+        // A failed removal can be ignored, since Open truncates a leftover part.
+        std::filesystem::remove(file_, ignored);
+        Free();
+    }
+
+private:
+    void Free() {
+        partsInUse.erase(file_);
+        file_.clear();
+    }
+
+    std::ofstream out_;
+    std::filesystem::path file_;  // empty while no part is held
+};
 
 }  // namespace
 
@@ -232,8 +299,10 @@
 }
 
 // One download: the first step plans its files, then each step copies up to a budget of bytes,
-// one file after the other, each through a ".part" file renamed into place once whole. A failure
-// removes the unfinished part and logs once; the files finished before it stay.
+// one file after the other, each through a ".part" file renamed into place once whole. A file that
+// another download is copying is waited for, and one that has arrived meanwhile is passed over. A
+// failure removes the unfinished part and logs once; the files finished before it stay. A job
+// destroyed midway, as by a release of its operation, removes its part too.
 class Catalog::DownloadJob {
 public:
     DownloadJob(Catalog& catalog, std::vector<std::string> names, bool byAddress, std::int64_t perFrame)
@@ -255,9 +324,18 @@
         std::int64_t budget = perFrame_;
         while (index_ < files_.size()) {
             const ResourceLocation& file = files_[index_];
+            // Another download or a load may have put the file in place since the plan was made,
+            // even while this job was copying it.
+            if (catalog_->IsOnDevice(file)) {
+                Skip(file);
+                continue;
+            }
             // Keep closes the input, so a closed stream means the current file has not been
             // started.
             if (!in_.is_open()) {
+                // Another copy is writing this part: look again next frame. By then the file is in
+                // place, or still being copied, or given up and free for this job to copy.
+                if (PartWriter::InUse(PartFile(catalog_->CachedFile(file)))) break;
                 if (auto why = Open(file)) return Fail(state, *why);
             }
             // Leaves the streams and offset_ as they are, so the next step goes on at the same
@@ -304,10 +382,7 @@
         // does not open.
         std::filesystem::create_directories(cached.parent_path(), error);
         in_.open(remote, std::ios::binary);
-        part_ = PartFile(cached);
-        out_.open(part_, std::ios::binary | std::ios::trunc);
-        if (!in_ || !out_) return "cannot copy " + Quoted(file.address()) + ".";
-        offset_ = 0;
+        if (!in_ || !part_.Open(PartFile(cached))) return "cannot copy " + Quoted(file.address()) + ".";
         return std::nullopt;
     }
 
@@ -328,10 +403,10 @@
         if (slice > 0) {
             if (buffer_.size() < static_cast<std::size_t>(slice)) buffer_.resize(static_cast<std::size_t>(slice));
             in_.read(buffer_.data(), static_cast<std::streamsize>(slice));
-            out_.write(buffer_.data(), static_cast<std::streamsize>(slice));
             // A read that meets the end of the file before the slice is full sets the fail flag,
             // so a short read is caught here too.
-            if (!in_ || !out_) return "cannot copy " + Quoted(file.address()) + ".";
+            if (!in_ || !part_.Write(buffer_.data(), slice))
+                return "cannot copy " + Quoted(file.address()) + ".";
         }
         offset_ += slice;
         copied_ += slice;
@@ -339,19 +414,29 @@
         return std::nullopt;
     }
 
+    // Passes over a file that is on the device already, giving up this job's own part of it. The
+    // bytes not copied here count as copied, so that the progress still ends at 1.
+    void Skip(const ResourceLocation& file) {
+        Abandon();
+        copied_ += file.size() - offset_;
+        Next();
+    }
+
+    // Skip relies on offset_ being 0 for a file that has not been started.
+    void Next() {
+        ++index_;
+        offset_ = 0;
+    }
+
     // Moves the whole part into place and goes on to the next file.
     Failure Keep(const ResourceLocation& file) {
         in_.close();
-        // Closing writes out buffered bytes and lets go of the file before the rename, which some
-        // systems refuse for an open file.
-        out_.close();
-        std::error_code error;
-        std::filesystem::rename(part_, catalog_->CachedFile(file), error);
-        if (error) return "cannot keep " + Quoted(file.address()) + ".";
-        // An empty part_ tells Abandon there is nothing to remove. When the rename fails it is
-        // still set, so the part is deleted.
-        part_.clear();
-        ++index_;
+        // Closing writes out buffered bytes, which can fail, and lets go of the file before the
+        // rename, which some systems refuse for an open file.
+        if (!part_.Close()) return "cannot copy " + Quoted(file.address()) + ".";
+        // When the rename fails the part is still held, so Abandon deletes it.
+        if (part_.MoveTo(catalog_->CachedFile(file))) return "cannot keep " + Quoted(file.address()) + ".";
+        Next();
         return std::nullopt;
     }
 
@@ -369,13 +454,7 @@
     // flag.
     void Abandon() {
         in_.close();
-        out_.close();
-        if (!part_.empty()) {
-            std::error_code ignored;
-            // A failed removal can be ignored, since Open truncates a leftover part.
-            std::filesystem::remove(part_, ignored);
-            part_.clear();
-        }
+        part_.Discard();
     }
 
     // Not owned, and usable only while life_ has not expired.
@@ -392,8 +471,8 @@
     std::size_t index_ = 0;     // the file being copied
     std::int64_t offset_ = 0;   // bytes of it copied
     std::ifstream in_;
-    std::ofstream out_;
-    std::filesystem::path part_;
+    // Holds a part only while a file is being copied; removes it when the job is destroyed.
+    PartWriter part_;
     // Grows to the largest slice once and is reused for every slice after.
     std::vector<char> buffer_;
 };
@@ -414,7 +493,7 @@
 }
 
 // Copies one file within the call, reading it whole into memory without regard to BytesPerFrame.
-// Failures are logged here, so LoadNow only returns null.
+// Failures are logged here, so LoadNow only returns null; they leave no part behind.
 bool Catalog::Fetch(const ResourceLocation& location) {
     if (!NetworkReachable()) {
         engine::Debug::LogError("assets: " + Quoted(location.address()) +
@@ -430,14 +509,19 @@
         }
         const auto cached = CachedFile(location);
         std::filesystem::create_directories(cached.parent_path());
-        {
-            // The enclosing block ends the stream's life, and so closes the file, before the
-            // rename.
-            std::ofstream out(PartFile(cached), std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) throw lang::IOException("cannot write the cache");
-        }
-        std::filesystem::rename(PartFile(cached), cached);
+        // A download may be in the middle of this file and cannot be waited for within the call.
+        // This copy then takes a part of its own, "a.png.part.part", and the download passes over
+        // the file once it finds it in place.
+        auto name = PartFile(cached);
+        while (PartWriter::InUse(name)) name = PartFile(name);
+        PartWriter part;
+        if (!part.Open(name) || !part.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())) ||
+            !part.Close()) {
+            throw lang::IOException("cannot write the cache");
+        }
+        if (const auto error = part.MoveTo(cached)) {
+            throw std::filesystem::filesystem_error("cannot rename", name, cached, error);
+        }
         return true;
     } catch (const std::exception& e) {
         engine::Debug::LogError("assets: fetching " + Quoted(location.address()) + " failed: " + e.what());
